The copy and edit helpers for traits and properties promise clear ownership: a borrowed value is copied in depth, an owned one is taken over, and a call that raises changes nothing. The tests hardly check this. Copies are compared for equality, but a copy sharing parts with its source would pass as well. Walking a unit's properties in order to change them isn't tested at all. Please cover independence of copies, take-over of owned values, in-place changes through modifiable properties, and refused edits on an array or a missing property, so that an ownership mistake fails a test.

The helpers make promises about ownership that matter more than the values they produce. `AddTrait` and `AddProperty` each come in a form that borrows a value and copies it in depth, and in a form that takes a `UnitPtr` over. `CopyTraits`, `CopyMissingTraits`, `CopyCompositeOrCreate` and `MakeSharedCopy` also promise copies. If one of these kept a link into its source, the damage would show only later, when somebody changes one of the two sides.

The present checks can't see such a mistake. The last check on `shared` asks only whether `UnitsEqual(*shared, *source)` holds. Two trees that share a child are equal by definition, so a copy made one level deep would pass just like a proper one. The same holds for the comparison of `unit` with `expected` after the property edits, which looks at the final content and not at where that content lives.

Equality becomes a useful test once one side has been changed. So the approach is to copy, alter one side in place, and compare the other side with a freshly built tree. Comparing addresses of child units would be an alternative, but it would have to visit each level separately. Altering the tree at several levels covers them together and describes what a caller would actually notice.

For that I want one small tree with something to change in different places. `Sample` builds a composite with a property `list` holding 1 and 2, a property `number` holding 3, and a trait `mark` on the composite itself. `AlterSample` drops the last array element, sets the number to 4 and removes the trait. These three changes go through the array, a scalar below a property, and the trait set of the root.

Take a copy that shares its children with the source. Under the present check, both sides read 1 and 2 for the list and 3 for the number, so the test passes. Under the new check the copy is altered first, and the source then reads a list of just 1 and a number of 4, which no longer equals a fresh `Sample`. With a real deep copy the source still has 1, 2 and 3 and its `mark`, and the test passes.

Setting the number needs a visitor, because a unit gives access to its value only through `Accept`. `SetNumber` overrides the `Visit` for `ScalarValue<int32_t>` and records that it ran. Without that record a unit of another kind would be skipped silently, and an independence check could pass because nothing had been altered. For the same reason `AlterSample` expects `RemoveTrait` to answer 1.

Traits need a little more care than properties. A trait hands out its unit read-only, so the unit inside a source trait can't be altered through the trait. In the check for `CopyTraits` and `CopyMissingTraits` I therefore keep a reference to the sample before it moves into the trait. That relies on the trait taking the unit over rather than copying it, so the test also confirms that the source's trait has lost its `mark` after the alteration. Otherwise the check would prove nothing.

The owning overloads deserve the opposite check. A value passed as a `UnitPtr` should end up in the tree as the very same unit, so I compare its address before and after the call, for a trait and for a property. An equality check would miss a needless deep copy here. For the property I also alter the unit through the kept address and expect the stored property to differ from a fresh sample, which shows that the address really leads into the holder.

There is one aliasing case worth including. `AddProperty` may borrow a value that already lives in the composite being edited. Adding the unit of `copy` again under the name `again` and then altering the first one must leave the second intact. The composite stores its properties through owning pointers, so the reference to the first unit stays valid when another property is added.

The lookups and the walk for change have the opposite duty: they must not copy. `FindConstructionProperty` and `GetViewProperty` on a composite value should hand out the same stored property as `GetConstructionProperty` on the unit. For `ForEachProperty` I start with 1, 2 and 3 under `a`, `b` and `c` and renumber from 10. The processor answers true at `b`, so the result must be 10, 11 and an untouched 3.

The same walk over an array should do nothing. The array's single element is an Int32, so if the helper handed it over as though it were a property, the counter would move on and the element's number would change. I check both: the counter stays at 12 and the array still equals `Arr(I32(1))`. Using a unit with an element to reach makes this stricter than using a plain scalar.

Refused edits belong to the same contract, since a call that raises must leave the unit as it was. I run the borrowing and owning forms of `AddProperty`, the form that takes a finished property, `AddTraitToProperty` and `GetConstructionProperty` against an array. Each has to raise the mismatch with actual kind 'array', and afterwards the array and the borrowed value must equal fresh ones. A missing property on a composite value must raise 0x00FA000D and leave the sample alone.

For the copy functions I also want lifetime covered. One shared copy is kept while the source is released, and it must still equal a fresh sample. A null source has its own small risk: if it always gave the same empty composite, filling one result would show up in the next. Adding a property to `created` and then asking for another composite, which must have no properties, rules that out.

The existing checks stay as they are, and the new ones rest on what the helpers already promise, so nothing in the program itself has to change. The opening comment speaks of two local functions, which is no longer true once the sample functions exist, so it has to describe them too. It is also a good place to say why the tests alter one side of a copy, because that intent isn't obvious from a single call to `AlterSample`.

@@ -2,10 +2,11 @@
  * Tests the helpers that query, add, copy and remove traits and properties of a unit, walk its
  * tree and turn its value into text. Each test builds small units, calls the helpers on them and
  * checks the resulting unit, the returned answer, count or pointer, or the exact error code and
- * message. Two local functions shorten this: one checks the error for a unit that isn't a
- * composite, the other renders the traits of one name as text. Much of what is checked is how far
- * an operation reaches, since properties, array elements and units inside traits aren't treated
- * alike.
+ * message. Local functions shorten this: one checks the error for a unit that isn't a composite,
+ * one renders the traits of one name as text, and the others build a sample tree and change units
+ * in place. Much of what is checked is how far an operation reaches, since properties, array
+ * elements and units inside traits aren't treated alike. Who owns a value after a call is checked
+ * by altering one side of a copy and looking at the other.
  */
 #include "por/utilities/property_trait_utils.h"
 #include "por/utilities/unit_equality.h"
@@ -45,6 +46,35 @@
     });
     unit.GetTraits().Find(Por::Title(std::string(name)), collect);
     return text;
+}
+
+// Overwrites the number of an Int32 unit in place; a unit of another kind fails the test.
+void SetNumber(Por::Construction::Unit& unit, int32_t number) {
+    struct Writer : Por::Construction::NullVisitor {
+        using Por::Construction::NullVisitor::Visit;
+        int32_t Number = 0;
+        bool Done = false;
+        void Visit(Por::Construction::ScalarValue<int32_t>& v) override {
+            v.Set(Number);
+            Done = true;
+        }
+    } writer;
+    writer.Number = number;
+    unit.Accept(writer);
+    EXPECT_TRUE(writer.Done) << Dump(unit);
+}
+
+// A tree with something to change in three places: an array, a number and a trait of its own.
+UnitPtr Sample() {
+    return WithTrait(Comp("list", Arr(I32(1), I32(2)), "number", I32(3)), "mark", Nil());
+}
+
+// Changes a Sample in all three places. Done to one side of a copy, it shows whether the other
+// side shares any of them.
+void AlterSample(Por::Construction::Unit& sample) {
+    ArrayOf(Por::Util::GetConstructionProperty(sample, "list").GetUnit()).PopBack();
+    SetNumber(Por::Util::GetConstructionProperty(sample, "number").GetUnit(), 4);
+    EXPECT_EQ(Por::Util::RemoveTrait(sample, "mark"), 1u);
 }
 
 }  // namespace
@@ -154,6 +184,15 @@
     EXPECT_EQ(Por::Util::RemoveTrait(*unit, "Type"), 2u);
     EXPECT_EQ(Por::Util::RemoveTrait(*unit, "Type"), 0u);
     EXPECT_EQ(TraitNames(*unit), (std::vector<std::string>{"Key", "Searchable"}));
+
+    // A borrowed value is copied in depth, while an owned one moves in and keeps its address.
+    UnitPtr original = Sample();
+    Por::Util::AddTrait(*unit, "Copy", *original, Factory());
+    AlterSample(*original);
+    EXPECT_TRUE(Por::Util::UnitsEqual(Por::Util::GetUniqueTraitByName(*unit, "Copy"), *Sample()));
+    const Por::View::Unit* address = original.get();
+    Por::Util::AddTrait(*unit, "Own", std::move(original), Factory());
+    EXPECT_EQ(&Por::Util::GetUniqueTraitByName(*unit, "Own"), address);
 }
 
 TEST(PropertyTraitUtils, RemoveTraitRecursivelyCounts) {
@@ -247,6 +286,23 @@
     // set it adds to.
     Por::Util::CopyTraits(*self, *self, Factory());
     EXPECT_EQ(TraitValues(*self, "Type"), "A;B;");
+
+    // A copied trait has a unit of its own, so altering the source's unit doesn't reach it.
+    for (bool missingOnly : {false, true}) {
+        UnitPtr sample = Sample();
+        // A trait hands its unit out read-only, so the reference is taken before the move.
+        Por::Construction::Unit& inner = *sample;
+        UnitPtr owner = WithTrait(Nil(), "Ref", std::move(sample));
+        UnitPtr receiver = Comp();
+        if (missingOnly)
+            Por::Util::CopyMissingTraits(*owner, *receiver, Factory());
+        else
+            Por::Util::CopyTraits(*owner, *receiver, Factory());
+        AlterSample(inner);
+        EXPECT_FALSE(Por::Util::HasTrait(Por::Util::GetUniqueTraitByName(*owner, "Ref"), "mark"));
+        const Por::View::Unit& copied = Por::Util::GetUniqueTraitByName(*receiver, "Ref");
+        EXPECT_TRUE(Por::Util::UnitsEqual(copied, *Sample())) << missingOnly;
+    }
 }
 
 TEST(PropertyTraitUtils, PropertyQueries) {
@@ -309,6 +365,52 @@
     EXPECT_FALSE(Por::Util::HasAnyTrait(Por::Util::GetViewProperty(*unit, "b").GetUnit()));
 }
 
+TEST(PropertyTraitUtils, PropertiesForChangeReferIntoTheUnit) {
+    UnitPtr unit = Comp("a", I32(1), "b", I32(2), "c", I32(3));
+    Por::Construction::CompositeValue& value = CompositeOf(*unit);
+    // The lookups hand out the stored property, whether they start from the unit or its value.
+    Por::Construction::Property* b = Por::Util::FindConstructionProperty(value, "b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(&Por::Util::GetConstructionProperty(*unit, "b"), b);
+    EXPECT_EQ(&Por::Util::GetViewProperty(value, "b"), b);
+    EXPECT_EQ(Por::Util::FindConstructionProperty(value, "absent"), nullptr);
+
+    int32_t next = 10;
+    auto renumber = Por::MakeProcessor<Por::Construction::Property>(
+        [&](Por::Construction::Property& p) {
+            SetNumber(p.GetUnit(), next++);
+            // True at b ends the walk, so c keeps its number.
+            return p.GetName() == Por::Title("b");
+        });
+    Por::Util::ForEachProperty(*unit, renumber);
+    EXPECT_TRUE(Por::Util::UnitsEqual(*unit, *Comp("a", I32(10), "b", I32(11), "c", I32(3))));
+    // An array has no properties, and its element isn't handed over in their place.
+    UnitPtr array = Arr(I32(1));
+    Por::Util::ForEachProperty(*array, renumber);
+    EXPECT_EQ(next, 12);
+    EXPECT_TRUE(Por::Util::UnitsEqual(*array, *Arr(I32(1))));
+}
+
+TEST(PropertyTraitUtils, RefusedEditsChangeNothing) {
+    UnitPtr array = WithTrait(Arr(Sample()), "t", Nil());
+    UnitPtr borrowed = Sample();
+    for (auto& call : std::vector<std::function<void()>>{
+             [&] { Por::Util::AddProperty(*array, "a", *borrowed, Factory()); },
+             [&] { Por::Util::AddProperty(*array, "a", Sample(), Factory()); },
+             [&] { Por::Util::AddProperty(*array, Factory().CreateProperty("a", Nil())); },
+             [&] { Por::Util::AddTraitToProperty(*array, "a", "Key", Factory()); },
+             [&] { Por::Util::GetConstructionProperty(*array, "a"); }})
+        ExpectCompositeMismatch(call, u"array");
+    EXPECT_TRUE(Por::Util::UnitsEqual(*array, *WithTrait(Arr(Sample()), "t", Nil())));
+
+    Common::Error e = CatchError([&] {
+        Por::Util::AddTraitToProperty(CompositeOf(*borrowed), "Missing", "Key", Factory());
+    });
+    EXPECT_EQ(e.GetCode(), 0x00FA000Du);
+    // Neither being borrowed by a refused call nor being refused itself has changed it.
+    EXPECT_TRUE(Por::Util::UnitsEqual(*borrowed, *Sample()));
+}
+
 TEST(PropertyTraitUtils, PropertyEdits) {
     UnitPtr unit = Comp("a", I32(1));
     Por::Util::AddProperty(*unit, "a", I32(2), Factory());  // replaces
@@ -331,6 +433,27 @@
     UnitPtr expected = Comp("a", WithTrait(I32(2), "Key", Nil()), "c", Str(u"c"), "d", Nil(), "f",
                             Nil(), "g", WithTrait(Nil(), "Key", Nil()));
     EXPECT_TRUE(Por::Util::UnitsEqual(*unit, *expected));
+
+    // A borrowed value is copied in depth, also when it already lives in the same composite.
+    UnitPtr original = Sample();
+    UnitPtr holder = Comp();
+    Por::Util::AddProperty(*holder, "copy", *original, Factory());
+    AlterSample(*original);
+    Por::Construction::Unit& copy = Por::Util::GetConstructionProperty(*holder, "copy").GetUnit();
+    EXPECT_TRUE(Por::Util::UnitsEqual(copy, *Sample()));
+    Por::Util::AddProperty(*holder, "again", copy, Factory());
+    AlterSample(copy);
+    EXPECT_TRUE(
+        Por::Util::UnitsEqual(Por::Util::GetViewProperty(*holder, "again").GetUnit(), *Sample()));
+
+    // An owned value moves in, so its old address leads into the holder.
+    UnitPtr given = Sample();
+    Por::Construction::Unit* address = given.get();
+    Por::Util::AddProperty(*holder, "own", std::move(given), Factory());
+    const Por::View::Unit& own = Por::Util::GetViewProperty(*holder, "own").GetUnit();
+    EXPECT_EQ(&own, address);
+    AlterSample(*address);
+    EXPECT_FALSE(Por::Util::UnitsEqual(own, *Sample()));
 }
 
 TEST(PropertyTraitUtils, Copies) {
@@ -352,6 +475,20 @@
     }
     std::shared_ptr<Por::Construction::Unit> shared = Por::Util::MakeSharedCopy(*source, Factory());
     EXPECT_TRUE(Por::Util::UnitsEqual(*shared, *source));
+
+    // Equal trees could still share parts. Altering a copy leaves the source as it was, and a copy
+    // outlives its source.
+    std::shared_ptr<const Por::View::Unit> sample(Sample());
+    AlterSample(*Por::Util::CopyCompositeOrCreate(sample, Factory()));
+    EXPECT_TRUE(Por::Util::UnitsEqual(*sample, *Sample()));
+    AlterSample(*Por::Util::MakeSharedCopy(*sample, Factory()));
+    EXPECT_TRUE(Por::Util::UnitsEqual(*sample, *Sample()));
+    std::shared_ptr<Por::Construction::Unit> kept = Por::Util::MakeSharedCopy(*sample, Factory());
+    sample.reset();
+    EXPECT_TRUE(Por::Util::UnitsEqual(*kept, *Sample()));
+    // A null source gives a new composite each time, so filling one doesn't show in the next.
+    Por::Util::AddProperty(*created, "a", Nil(), Factory());
+    EXPECT_FALSE(Por::Util::HasProperties(*Por::Util::CopyCompositeOrCreate(nullptr, Factory())));
 }
 
 TEST(PropertyTraitUtils, ValueToString) {
